The menu tests look at the level buttons of the opened panel only for world 1. A panel that showed the wrong finished levels or scrolls in a later world would pass, and so would a level press that left `worldID` at its starting value of 1. The unreadable save test looks at levels 1 and 2 only. Please have the tests check all nine level buttons for later worlds too, after going from one world to another, and after an unreadable save, and check that a level pressed in worlds 2 and 3 is the one loaded.

The level panel is where saved progress becomes visible, yet the present checks on it are uneven. The new-player test and the saved-record test each run their own loop over nine buttons, comparing `interactable`, the button sprite and the scroll icon. Both loops follow a click on `World1Button`. The other places that open a panel say much less about it, so a fault that appears only in a later world has little chance of being caught.

The test with the scroll limits shows this most clearly. For a case such as 18 scrolls and world 3, it checks that `LevelPanel` is shown, that `NoticePanel` is not, and that `WORLD_VALUE` becomes 3. It says nothing about what the panel contains. If the panel of world 3 were filled with the scroll icons of world 1, all three checks would still hold.

The level choice has a similar hole. The saved-record test ends by comparing `AppManager::manager->worldID` with 1, and `AppManager` declares `worldID` with an initial value of 1. That comparison therefore cannot tell a copied value from one that was never written. Only a level pressed in another world can separate the two.

The unreadable-save test is narrow as well. It expects level 1 to be interactable and level 2 not to be, then looks for the log line. The header describes an unreadable file as reading like a new record, so the panel should match a new player's panel in full. Today levels 3 to 9, the sprites and the scroll icons are left unchecked there.

I want one description of a panel that every one of these tests can use. `LevelWant` holds what the two loops already compare: whether the button is enabled, its look and its scroll icon. `ExpectPanel` takes nine of them, level 1 first, and makes the comparisons. Copying the loop into more tests would also work, but five or six copies would soon drift apart, and the expected values would be harder to read than the machinery around them.

Most expected panels have the same shape, because a world is normally played in order. `PanelInOrder` builds that shape from two counts. With `done` at 2, levels 1 and 2 show `icon_ok`, level 3 is enabled with `ui_button_small`, and levels 4 to 9 are disabled with `icon_lock`. The scroll count is a separate parameter because a collected scroll lights an icon and does not finish a level. Deriving one from the other would hide a mix-up between them.

The hand-edited record in the saved-record test does not fit that shape, since level 4 is finished while level 3 is not. I keep its nine expectations written out, now with the scroll icon beside the other two values. The expected results are the same as before: only level 2 has `scroll`, and level 4 is disabled but keeps the plain button look. Forcing this case into the generator would need special parameters that no other test wants.

The helper also has to fail cleanly. The present loops dereference the result of `m.Get<Button>` directly, so a missing button would crash the test program. `ExpectPanel` asserts that the panel is shown and that each button exists before reading `interactable`. A fatal assertion in a void helper leaves only the helper, which is enough here, and the trace names the level that went wrong.

For the scroll-limit cases I add the panel check only where `c.opens` is true, because a refused world has no panel to inspect. With 18 scrolls and world 3, `SaveRecord` produces the ids 11 to 19 and 21 to 29, none of which starts with 3. The finished list is empty too. The expected panel is therefore `PanelInOrder(0, 0)`: level 1 open, the rest locked, no icon lit. The same reasoning holds for world 2 with 9 scrolls and world 8 with 63.

The test that opens world 5 and then world 3 gives a cheap check of moving between worlds in one visit. Its 36 scrolls fill worlds 1 to 4. The panel of world 5 should show no scrolls, and the panel of world 3 should show all nine, while the level buttons look the same in both. If the second click kept the first panel's icons, today's test would pass and the new check would fail at level 1, where it expects `scroll` and would find `star_icon_empty`.

A new test then covers finished levels in three worlds from one record. World 1 has nine finished levels, world 2 has five and world 3 has two, so no two panels agree. The record has 20 scrolls, which fill worlds 1 and 2 and leave ids 31 and 32 for world 3. That is above the 18 that world 3 needs. World 1 also covers the upper end, where every level is finished and no button is left merely open or locked.

The same test presses the last finished level of each world: level 9 in world 1, level 5 in world 2 and level 2 in world 3. It expects the active screen, `resourcePath`, `levelneedtoLoad` and `worldID` to match. For world 3 the expected values are `World_3`, 2 and 3, so a `worldID` stuck at 1 fails. I press finished levels because the existing test already replays one, and a first visit to a level could probably involve a story. Each world gets its own booted game, since pressing a level leaves the map.

For the unreadable file I replace the two button checks with the full new-player panel, which still includes both of them. I also click `World2Button` first and expect the notice instead of a panel, because a record without scrolls cannot open world 2. If damaged data somehow produced a few scrolls or a finished level 5, the present checks on levels 1 and 2 could miss it, while the new ones would not. The log check stays as it is.

These checks rest on the same rules for level looks and scroll ids that the world 1 tests already pin down, applied to other worlds. I take level 1 of any opened world to be open, since no level comes before it. Nothing outside the tests has to change. The sprite names for the panel now stand mainly in the helper and in the one hand-written list, so a later change of artwork touches few places.

@@ -39,6 +39,41 @@
   return b ? b->children[0]->GetComponent<Image>()->sprite.name : "<missing>";
 }
 
+// What one level button of the open panel should be like.
+struct LevelWant {
+  bool enabled;
+  const char* look;
+  const char* scroll;
+};
+
+// The panel of a world played in order: levels 1 to `done` are finished, the next one is open and
+// the rest are locked. The scroll icons are lit for levels 1 to `scrolls`. The two counts are
+// separate because a collected scroll does not finish a level.
+std::vector<LevelWant> PanelInOrder(int done, int scrolls) {
+  std::vector<LevelWant> want;
+  for (int k = 1; k <= 9; ++k) {
+    const char* look = k <= done ? "icon_ok" : k == done + 1 ? "ui_button_small" : "icon_lock";
+    want.push_back({k <= done + 1, look, k <= scrolls ? "scroll" : "star_icon_empty"});
+  }
+  return want;
+}
+
+// Compares the nine level buttons of the open panel with `want`, level 1 first. A missing panel or
+// button ends the comparison with a failure instead of a crash.
+void ExpectPanel(MenuWorld& m, const std::vector<LevelWant>& want) {
+  ASSERT_TRUE(m.Shown("LevelPanel"));
+  ASSERT_EQ(want.size(), 9u);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const LevelWant& level = want[k - 1];
+    auto* button = m.Get<Button>(LevelButton(k));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->interactable, level.enabled);
+    EXPECT_EQ(Sprite(m, LevelButton(k)), level.look);
+    EXPECT_EQ(ScrollIcon(m, k), level.scroll);
+  }
+}
+
 int ReviewRequests(MenuWorld& m) {
   int n = 0;
   // The comparison adds 0 or 1. The call log is not emptied between checks, so the result is a
@@ -70,12 +105,7 @@
   EXPECT_EQ(Sprite(m, "World_2"), "world_point_locked");
   // Without a saved record level 1 is the one open button, levels 2 to 9 show the lock, and the
   // scroll icons stay empty.
-  for (int k = 1; k <= 9; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(m.Get<Button>(LevelButton(k))->interactable, k == 1);
-    EXPECT_EQ(Sprite(m, LevelButton(k)), k == 1 ? "ui_button_small" : "icon_lock");
-    EXPECT_EQ(ScrollIcon(m, k), "star_icon_empty");
-  }
+  ExpectPanel(m, PanelInOrder(0, 0));
 }
 
 // World w needs 9 * (w - 1) scrolls, the full set of the worlds before it: 9 for world 2, 18 for
@@ -100,6 +130,9 @@
     EXPECT_EQ(m.Shown("NoticePanel"), !c.opens);
     // A refused world must leave the stored value alone, so it still reads as 0.
     EXPECT_EQ(m.prefs().GetInt(WORLD_VALUE), c.opens ? c.world : 0);
+    // The scrolls that open a world all belong to the worlds before it, so its own panel looks
+    // untouched: level 1 open, the rest locked and no scroll icon lit.
+    if (c.opens) ExpectPanel(m, PanelInOrder(0, 0));
   }
 }
 
@@ -110,8 +143,12 @@
   MenuWorld::SaveRecord({}, 36);
   OpenMap(m);
   m.Click("World5Button");
+  // The scrolls end with world 4, so world 5 shows none, while world 3, opened next in the same
+  // visit, shows all nine of its own.
+  ExpectPanel(m, PanelInOrder(0, 0));
   m.Click("LevelsCloseButton");
   m.Click("World3Button");
+  ExpectPanel(m, PanelInOrder(0, 9));
   EXPECT_EQ(m.prefs().GetInt(WORLD_VALUE), 5);
   // The scene name follows the last world pressed, while the stored value stays at the highest
   // one; the two differ after going back from 5 to 3.
@@ -135,23 +172,21 @@
   MenuWorld::SaveRecordWith({"World_1:1", "World_1:2", "World_1:4", "World_2:3"}, {"12", "23"});
   OpenMap(m);
   m.Click("World1Button");
-  struct Want {
-    bool enabled;
-    const char* look;
-  };
   // A level can be pressed when the one before it is done: 3 follows the finished 2, and 5 the
   // finished 4. Level 4 is done itself but 3 is not, so it is disabled, yet it has the plain
   // button look and not the lock.
-  const Want want[9] = {
-      {true, "icon_ok"},          {true, "icon_ok"},         {true, "ui_button_small"},
-      {false, "ui_button_small"}, {true, "ui_button_small"}, {false, "icon_lock"},
-      {false, "icon_lock"},       {false, "icon_lock"},      {false, "icon_lock"}};
-  for (int k = 1; k <= 9; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(m.Get<Button>(LevelButton(k))->interactable, want[k - 1].enabled);
-    EXPECT_EQ(Sprite(m, LevelButton(k)), want[k - 1].look);
-    EXPECT_EQ(ScrollIcon(m, k), k == 2 ? "scroll" : "star_icon_empty");
-  }
+  const std::vector<LevelWant> want = {
+      {true, "icon_ok", "star_icon_empty"},
+      {true, "icon_ok", "scroll"},
+      {true, "ui_button_small", "star_icon_empty"},
+      {false, "ui_button_small", "star_icon_empty"},
+      {true, "ui_button_small", "star_icon_empty"},
+      {false, "icon_lock", "star_icon_empty"},
+      {false, "icon_lock", "star_icon_empty"},
+      {false, "icon_lock", "star_icon_empty"},
+      {false, "icon_lock", "star_icon_empty"},
+  };
+  ExpectPanel(m, want);
   // The refusal is the expected result here, so ClickByName is called directly; the Click helper
   // would count it as a failure.
   EXPECT_FALSE(m.engine().ui->ClickByName(LevelButton(4)));
@@ -164,6 +199,43 @@
   EXPECT_EQ(AppManager::manager->resourcePath, "World_1");
   EXPECT_EQ(AppManager::manager->levelneedtoLoad, 2);
   EXPECT_EQ(AppManager::manager->worldID, 1);
+}
+
+// One record with progress in three worlds. The number of finished levels differs in each, so a
+// panel filled from the wrong world cannot match.
+TEST(CategoryMenu, LevelPanelAndLevelChoiceFollowTheOpenedWorld) {
+  struct Case {
+    int world, done, scrolls;
+  };
+  const Case cases[] = {{1, 9, 9}, {2, 5, 9}, {3, 2, 2}};
+  std::vector<std::string> names;
+  int scrolls = 0;
+  for (const Case& c : cases) {
+    for (int k = 1; k <= c.done; ++k)
+      names.push_back("World_" + std::to_string(c.world) + ":" + std::to_string(k));
+    scrolls += c.scrolls;
+  }
+  // Pressing a level leaves the map, so each world gets a game of its own.
+  for (const Case& c : cases) {
+    const std::string w = std::to_string(c.world);
+    SCOPED_TRACE("world " + w);
+    MenuWorld m;
+    m.Boot();
+    // 20 scrolls in game order: all of worlds 1 and 2, then the first two of world 3.
+    MenuWorld::SaveRecord(names, scrolls);
+    OpenMap(m);
+    m.Click("World" + w + "Button");
+    ExpectPanel(m, PanelInOrder(c.done, c.scrolls));
+
+    // The AppManager starts with worldID 1, so only the later worlds show that the choice of world
+    // really arrives there.
+    m.Click(LevelButton(c.done));
+    m.w.Step();
+    EXPECT_EQ(m.engine().activeScreen(), "World_" + w);
+    EXPECT_EQ(AppManager::manager->resourcePath, "World_" + w);
+    EXPECT_EQ(AppManager::manager->levelneedtoLoad, c.done);
+    EXPECT_EQ(AppManager::manager->worldID, c.world);
+  }
 }
 
 TEST(CategoryMenu, TooltipShowsStatusScrollsAndDifficulty) {
@@ -329,9 +401,13 @@
     f << "not a save file";
   }
   OpenMap(m);
+  // The file counts as a new record: no scrolls for world 2, and a new player's panel in world 1.
+  m.Click("World2Button");
+  EXPECT_TRUE(m.Shown("NoticePanel"));
+  EXPECT_FALSE(m.Shown("LevelPanel"));
+  m.Click("NoticeOkButton");
   m.Click("World1Button");
-  EXPECT_TRUE(m.Get<Button>(LevelButton(1))->interactable);
-  EXPECT_FALSE(m.Get<Button>(LevelButton(2))->interactable);
+  ExpectPanel(m, PanelInOrder(0, 0));
   // The number of reads is left open; what matters is that the failure is logged at least once.
   EXPECT_GE(m.w.CountLog("cannot read the save file"), 1);
 }
